When the rotor is a cage, the state's `induction` object gives torque, currents and powers, but not the equivalent circuit behind them or where the power lost between supply and shaft goes. For a free rotor it mentions neither the load nor the speed at which it settles. Someone checking a run by hand has to find these elsewhere.

Add the circuit as `circuit`, the two winding losses as `statorLossW` and `rotorLossW`, the `efficiency`, the load as `loadNm`, and the steady operating point as `settled`. Whatever does not apply should be null. Existing members keep their names, values and relative order.

`InductionJson` reads two parts of `m.induction`, the `point` and the `landmarks`, and writes seven figures from the first, three from the second and then `rotorRpm`. `Measures::Induction` holds more than that: the `circuit`, the `supplyHz` and `polePairs` it was solved for, and an optional `loadNm` that belongs to a free rotor. None of these reaches the `induction` object, so a reader gets results without the inputs that produced them.

The default circuit shows the gap. With 400 V between lines, 50 Hz, two pole pairs and a slip of 0.04, the formulas in the circuit's header give an input power of about 3205 W and a mechanical power of about 2905 W. The present lines write those two numbers and leave about 300 W unexplained. A reader cannot split that difference into its two parts from the currents without R1 and R2, which the object does not give.

With the new members the same point also carries `statorLossW` at about 179, `rotorLossW` at about 121 and `efficiency` at about 0.906. The two losses and the mechanical power add up to the input power within rounding. The output can therefore be checked against itself, and `circuit` gives the resistances for anyone who wants to redo the calculation from the currents.

I compute each loss as three times the resistance times the square of the current. The circuit is per phase, star-connected and referred to the stator, so `r1` goes with `statorCurrentA` and `r2` with `rotorCurrentA`. I could instead take the rotor loss as the slip times the air-gap power, but the current form works the same way for both windings and needs no special thought at zero slip, where the rotor current is zero and so is its loss.

Efficiency needs care because the powers are signed in the motor convention. When the machine drives, both are positive and the ratio is mechanical over input. When it generates and feeds the supply, both are negative and the useful power is the electrical one, so the ratio is turned over. A single division used everywhere would give a value above 1 for a generator.

When the two powers have opposite signs there is no useful output. This happens when the rotor is driven against the field, at a slip above 1, where the supply and the shaft both feed the losses. It also happens just above synchronism, when the shaft's power does not yet cover the stator loss. I return `kNone` there, which comes out as null. A rotor at standstill takes power and delivers none, so its efficiency is a true 0, and the comparison on the mechanical power admits zero for that reason.

For a free rotor, the present instant is only part of the answer. Suppose the default motor starts from rest under a load of about 19.3 N m. The present lines give a slip of 1 and the starting figures, and nothing tells the reader what load is applied or how the start ends. The new lines add `loadNm` and a `settled` object with a slip close to 0.04 and, for a counterclockwise field, a speed close to 1440 tr/min.

The settling speed comes from `SettledRpm`, which the circuit's header already declares, so this file adds no solver of its own. It returns nothing when the load lies beyond the curve's peaks. I turn the speed into a slip against 60 f / p and pass that slip to `OperatingPointAt`. Writing only the speed would be shorter, but the steady current and power factor are what a reader usually wants next, and one more call provides them.

Since the present point and the settled one have the same figures, I move the seven `Number` calls into a helper that appends to the object it is given, as `SplitJson` does. Both points then use the same names and formulas, and the seven existing names stay in their present order. The new losses and the efficiency follow `mechanicalPowerW`, so a consumer that looks members up by name gets what it got before, while one that compares the whole text for a cage run sees the additions.

One sign convention needs attention. `SettledRpm` counts the speed along the field, whereas `rotorRpm` in the measures is signed, positive counterclockwise. If the settled object used the first convention under the same name, a clockwise field would show a rotor running at about -1440 and settling at +1440. I therefore negate the settled speed when `fieldSense` is `Clockwise`, so the two `rotorRpm` values can be compared directly. The torque and powers remain along the field, as the function's comment already says.

Absence has two meanings here, and the output should keep them apart. A rotor that is not free has no load, so `loadNm` and `settled` are both null. A free rotor whose load exceeds what the curve can carry has a number in `loadNm` and null in `settled`. Omitting `settled` would also be valid JSON, but an explicit null says the question was asked and has no answer. `JsonObject` writes null for numbers and strings only, so it needs a small member that writes a bare null for an absent object.

The circuit is a nested object rather than six more members beside `slip`, because `r1` or `xm` among the operating figures would look like results. I keep the field names of `EquivalentCircuit`, and the comment states the units. Both nested objects are built with eight spaces, since the enclosing one uses six. The load stays outside `circuit` because it belongs to the rotor and not to the electrical machine. I also include the circuit's header directly, because the file now names its types and calls two of its functions.

A free rotor with a load of 0 settles at synchronism. Going from speed to slip can leave a tiny remainder instead of an exact 0, and a remainder on the negative side makes the efficiency null rather than 0. I accept that, because the efficiency of a machine doing no work has no practical meaning, and rounding the slip would alter a figure the output otherwise gives in full. A test of that case should compare the slip within a tolerance and leave the efficiency alone.

Tests should pin the balance first: input power equals the two losses plus the mechanical power, at a motoring, a generating and a braking slip. They should check that efficiency lies between 0 and 1 when motoring, is null when braking, and is input over mechanical when generating. For a free rotor they should check that the settled torque equals the load, that a clockwise field gives a negative settled speed below synchronism, and that an excessive load gives null beside a numeric `loadNm`. One last case with a rotor that is not free should find both members null and the original figures unchanged.

@@ -4,6 +4,8 @@
  * writes the top-level members in a fixed order and computes the air-gap levels, the field tip and
  * the measures afresh from the state and scene. It then nests geometry, machine and measures (with
  * the winding rows and, when present, an induction object), plus the lesson when one is given.
+ * The induction object holds a cage's figures, the circuit they come from and, for a free rotor,
+ * its load and the point where it settles; without such a point "settled" is null.
  * Absent figures are passed as kNone and come out as null.
  */
 #include "state_json.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "lessons/lesson_text.h"
+#include "machine/induction_circuit.h"
 #include "measures/measures.h"
 #include "view/air_gap.h"
 #include "view/field_vector.h"
@@ -64,6 +67,11 @@
         // The member's Text() already carries its braces and its own closing indent, so it follows
         // the key directly.
         text_ += member.Text();
+    }
+    // The bare word null, for an object that is absent but whose name still appears.
+    void Null(const char* name) {
+        Key(name);
+        text_ += "null";
     }
     // An array of objects of numbers, each on one line: [{"order": 1, ...}, ...].
     void Rows(const char* name,
@@ -139,6 +147,20 @@
     return json;
 }
 
+// The equivalent circuit a cage's figures come from: its resistances and reactances in ohms,
+// referred to the stator, and the line voltage in volts.
+JsonObject CircuitJson(const EquivalentCircuit& c) {
+    // Eight spaces because the circuit sits inside induction, whose members use six.
+    JsonObject json("        ");
+    json.Number("r1", c.r1);
+    json.Number("x1", c.x1);
+    json.Number("r2", c.r2);
+    json.Number("x2", c.x2);
+    json.Number("xm", c.xm);
+    json.Number("lineVoltage", c.lineVoltage);
+    return json;
+}
+
 // The winding's factors and its magnetomotive force's space harmonics (balanced currents at
 // the supply's frequency), orders 1, 5, 7, 11 and 13.
 void WindingJson(JsonObject& json, const WindingDesign& w, double supplyHz) {
@@ -173,6 +195,45 @@
     json.Number((winding + "InverseAngleDeg").c_str(), s ? s->inverse.angleDeg : kNone);
 }
 
+// The useful share of the power a cage machine takes in: the shaft's over the supply's when it
+// drives, the supply's over the shaft's when it generates. kNone when the supply and the shaft
+// both feed the losses, as when it brakes.
+double EfficiencyOf(const InductionPoint& p) {
+    if (p.inputPowerW > 0 && p.mechanicalPowerW >= 0) return p.mechanicalPowerW / p.inputPowerW;
+    if (p.inputPowerW < 0 && p.mechanicalPowerW < 0) return p.inputPowerW / p.mechanicalPowerW;
+    return kNone;
+}
+
+// A cage machine's figures at one slip, appended to the object passed in; torque and powers
+// along the field's rotation.
+void PointJson(JsonObject& json, const InductionPoint& p, const EquivalentCircuit& c) {
+    json.Number("slip", p.slip);
+    json.Number("torqueNm", p.torqueNm);
+    json.Number("statorCurrentA", p.statorCurrentA);
+    json.Number("rotorCurrentA", p.rotorCurrentA);
+    json.Number("powerFactor", p.powerFactor);
+    json.Number("inputPowerW", p.inputPowerW);
+    json.Number("mechanicalPowerW", p.mechanicalPowerW);
+    // The heat of the three phases of each winding. Together the two losses are the difference
+    // between the input power and the mechanical power.
+    json.Number("statorLossW", 3 * c.r1 * p.statorCurrentA * p.statorCurrentA);
+    json.Number("rotorLossW", 3 * c.r2 * p.rotorCurrentA * p.rotorCurrentA);
+    json.Number("efficiency", EfficiencyOf(p));
+}
+
+// The steady point a free rotor reaches under its load; none for a rotor that is not free, or
+// when the load is beyond the curve's peaks.
+std::optional<InductionPoint> SettledPoint(const Measures::Induction& cage) {
+    if (!cage.loadNm) return std::nullopt;
+    const std::optional<double> rpm =
+        SettledRpm(cage.circuit, cage.supplyHz, cage.polePairs, *cage.loadNm);
+    if (!rpm) return std::nullopt;
+    // Both speeds count along the field, so the slip needs no sign.
+    const double fieldRpm = 60 * cage.supplyHz / cage.polePairs;
+    return OperatingPointAt(cage.circuit, cage.supplyHz, cage.polePairs,
+                            (fieldRpm - *rpm) / fieldRpm);
+}
+
 // FieldSense::None, and any value outside the switch, gives nullptr, which String writes as null.
 const char* SenseName(FieldSense sense) {
     switch (sense) {
@@ -194,19 +255,28 @@
     // (two).
     JsonObject json("      ");
     // Requires m.induction to hold a value; StateJson calls this only when it does.
-    const InductionPoint& p = m.induction->point;
-    const TorqueLandmarks& t = m.induction->landmarks;
-    json.Number("slip", p.slip);
-    json.Number("torqueNm", p.torqueNm);
-    json.Number("statorCurrentA", p.statorCurrentA);
-    json.Number("rotorCurrentA", p.rotorCurrentA);
-    json.Number("powerFactor", p.powerFactor);
-    json.Number("inputPowerW", p.inputPowerW);
-    json.Number("mechanicalPowerW", p.mechanicalPowerW);
+    const Measures::Induction& cage = *m.induction;
+    const TorqueLandmarks& t = cage.landmarks;
+    PointJson(json, cage.point, cage.circuit);
     json.Number("slipAtMaxTorque", t.slipAtMaxTorque);
     json.Number("maxTorqueNm", t.maxTorqueNm);
     json.Number("startTorqueNm", t.startTorqueNm);
     json.Number("rotorRpm", m.numbers.rotorRpm);
+    json.Object("circuit", CircuitJson(cage.circuit));
+    // Null for a rotor that is not free. A load with a null "settled" is one the machine cannot
+    // carry.
+    json.Number("loadNm", cage.loadNm.value_or(kNone));
+    if (const std::optional<InductionPoint> settled = SettledPoint(cage)) {
+        JsonObject settledJson("        ");
+        PointJson(settledJson, *settled, cage.circuit);
+        // Signed like the rotorRpm above, positive counterclockwise, not along the field.
+        const double alongField = (1 - settled->slip) * 60 * cage.supplyHz / cage.polePairs;
+        const bool clockwise = m.numbers.fieldSense == FieldSense::Clockwise;
+        settledJson.Number("rotorRpm", clockwise ? -alongField : alongField);
+        json.Object("settled", settledJson);
+    } else {
+        json.Null("settled");
+    }
     return json;
 }
 
